Closing a shell tab is harder to follow than the rule behind it. The code copies all of the worktree's tabs, paths included, even when the closed tab isn't selected, and it searches for the same id three times. Selecting a tab repeats that search once more. Please rework closing and selecting so that the id lookup exists once and the choice of the next selected tab reads as one self-contained rule that needs no copies. Users must notice no difference: the next tab of the worktree takes over, else the one before, and unknown ids still change nothing.

The rule for closing a tab is short: if the closed tab is the selected one, the selection moves to the next tab of the same worktree, else to the one before, and if there is neither, the map entry goes away. The present close hides that rule behind preparation. It finds the tab, copies its worktreePath, builds a siblings vector through shells, erases the tab from all_, and only then checks whether the selection is affected at all. If it is, close searches siblings for the id again to turn it into an index, and finally compares index with siblings.size() and with zero.

The cause is the order of the steps. Because the erase comes before the decision, everything the decision needs has to be saved first, and two of the comments exist only to explain those copies. The vector in siblings holds whole Shell values, each with its own path string, although the decision needs only one id. It is also built when the closed tab is not selected, in which case close returns without using it. The cost is small for a handful of tabs, so the gain I am after is mainly readability.

The second awkwardness is the comparison shell.id == id, which appears in four lambdas: one in select and three in close. I want one file-local function, findShell, that returns a const_iterator into the list. Both members can compare that iterator with all_.end() just as they do now, and vector::erase accepts a const_iterator, so close can remove exactly the element it found. Ids are never reused within one ShellTabs value, so erasing one position removes the same tab that std::erase_if removes today.

For the decision I choose a second file-local function, successor, which takes the list and the position of the tab being closed. It searches forward from the following position for a tab with the same worktreePath, and if it finds none, it searches backward from the closed tab with a reverse iterator. It returns an optional id, and an empty result means that the worktree has no other tab. Both searches work on the list in place, so nothing is copied. This needs the iterator header, which I include directly.

I could keep the siblings vector and merely move it below the check for an unaffected selection. That would avoid the wasted copy for unselected tabs, but the index arithmetic and the repeated search would remain. A private member function would also work, but it would have to be declared in the class, and neither helper needs private state: the public Shell type and a reference to the list are enough. An unnamed namespace therefore keeps the class interface as it is.

Take tabs opened in the order 1 in /a, 2 in /b and 3 in /a, with 1 selected in /a. When 1 is closed, the present code builds siblings with ids 1 and 3, gets index 0, sees that 1 is less than 2, and selects 3. With successor, the forward search starts at tab 2, passes over it because its path is /b, and returns 3. If 3 is then closed, the present code has one sibling at index 0 and erases the /a entry. The new forward search starts at the end of the list, the backward search meets only tab 2 of /b, and the empty optional leads to the same erase. The entry for /b is untouched in both versions.

The order inside close matters in the new form too, but in a simpler way: the selection is settled first and the tab is erased last. Until that erase, found stays valid, so its worktreePath can be used directly for the map lookup and no copy is needed. Changing or erasing an entry of selection_ doesn't affect iterators into all_. An id that names no open tab still returns at once, and closing an unselected tab skips the inner branch but still reaches the erase. The position just past the last tab is safe as well, since std::next of the last element is the end iterator and the forward search is then empty.

One assumption deserves a sentence in the comment at the top of the file. The neighbour is now read from the list itself, so its opening order visibly decides which tab takes over. That order already counts today, because siblings is made from the same tabs, but someone who later reorders the list should know that the choice on closing moves with it.

The existing tests already check the selection after several operations, and they should pass unchanged. The case most worth pinning down is the interleaved one, because the new search walks past tabs of other worktrees: a forward step over a foreign tab, a backward step over one, and a last tab whose only neighbours are foreign, where selected must return std::nullopt. A close of an unselected tab should also leave selected as it was while the tab itself disappears from shells.

@@ -2,12 +2,38 @@
  * Keeps a flat list of open shell tabs for all worktrees, plus a map from worktree path to the
  * selected tab's id. open, select, close and keep change the two together, so that each map entry
  * names an open tab of its worktree. A worktree without tabs has no entry.
+ * The list is in opening order, and close goes by that order to find the tab to select next.
  */
 #include "CorvantaDomain/Terminal/ShellTabs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvanta {
+
+namespace {
+
+using Shells = std::vector<ShellTabs::Shell>;
+
+Shells::const_iterator findShell(const Shells& all, std::int64_t id) {
+    return std::find_if(all.begin(), all.end(), [id](const ShellTabs::Shell& shell) { return shell.id == id; });
+}
+
+// The tab that takes over the selection from the one at `closing`: the next tab of the same worktree,
+// else the one before, else none. Tabs of other worktrees in between are passed over.
+// With tabs 4, 5 and 6, closing 5 selects 6 and closing 6 selects 5.
+std::optional<std::int64_t> successor(const Shells& all, Shells::const_iterator closing) {
+    auto isSibling = [&](const ShellTabs::Shell& shell) { return shell.worktreePath == closing->worktreePath; };
+    auto next = std::find_if(std::next(closing), all.end(), isSibling);
+    if (next != all.end())
+        return next->id;
+    auto previous = std::find_if(std::make_reverse_iterator(closing), all.rend(), isSibling);
+    if (previous != all.rend())
+        return previous->id;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ShellTabs::Shell::title() const {
     return "Shell " + std::to_string(number);
@@ -45,37 +71,25 @@
 }
 
 void ShellTabs::select(std::int64_t id) {
-    auto found = std::find_if(all_.begin(), all_.end(), [id](const Shell& shell) { return shell.id == id; });
+    auto found = findShell(all_, id);
     if (found != all_.end())
         selection_[found->worktreePath] = id;
 }
 
 void ShellTabs::close(std::int64_t id) {
-    auto found = std::find_if(all_.begin(), all_.end(), [id](const Shell& shell) { return shell.id == id; });
+    auto found = findShell(all_, id);
     if (found == all_.end())
         return;
-    // Copied because the erase below invalidates `found`.
-    auto worktreePath = found->worktreePath;
-    // Taken before the erase, since the closed tab's place among its siblings decides which one is
-    // selected next.
-    auto siblings = shells(worktreePath);
-    std::erase_if(all_, [id](const Shell& shell) { return shell.id == id; });
-
-    auto selection = selection_.find(worktreePath);
+    // Settled before the erase, since the closed tab's place decides which one is selected next.
     // Closing a tab that isn't selected leaves the selection alone.
-    if (selection == selection_.end() || selection->second != id)
-        return;
-    auto index = static_cast<std::size_t>(
-        std::find_if(siblings.begin(), siblings.end(), [id](const Shell& shell) { return shell.id == id; }) -
-        siblings.begin());
-    // With tabs 4, 5 and 6, closing 5 selects 6 and closing 6 selects 5; closing the only tab
-    // removes the entry.
-    if (index + 1 < siblings.size())
-        selection->second = siblings[index + 1].id;
-    else if (index > 0)
-        selection->second = siblings[index - 1].id;
-    else
-        selection_.erase(selection);
+    auto selection = selection_.find(found->worktreePath);
+    if (selection != selection_.end() && selection->second == id) {
+        if (auto next = successor(all_, found))
+            selection->second = *next;
+        else
+            selection_.erase(selection);
+    }
+    all_.erase(found);
 }
 
 void ShellTabs::keep(const std::set<std::string>& worktreePaths) {
